The PPPoEClient tests say little about a start that StartAsync began and nobody has collected yet. Extend them to pin these cases:
- The client's other calls work while the reply is outstanding.
- Two clients' starts stay separate.
- Removing a client drops its start quietly.
- A refusal that arrives early is kept for Start.
- Terminate leaves the start collectable.
- A further Start after a lost connection fails too.
- An arrived but uncollected reply does not change the session id.

Scripts rely on background starts, so a regression here would otherwise go unnoticed. The library itself must not change, and every existing check stays.

StartAsync exists so that a script can begin a session, do something else and collect the result later. The interesting behaviour therefore lies between the request and the collecting Start. The join test covers the simplest form of that interval, in which one client begins a start, the reply arrives and Start returns 42. I want the rest of the interval pinned as well, because a pending start is state, and state is what later changes to the client are likely to disturb.

The contract is already written down in the client's header. A start that nobody has collected is joined and not repeated, SessionIdGet returns what the last completed Start returned, and finalising a client drops the reply of an uncollected start. These statements are precise enough to test without guessing at the implementation, so I take each expectation from them and leave out anything the header does not settle.

The first obstacle is the Release helper. It captures session_id by value and gives the same integer to every held request. With one held request that is enough, but with two it hides the mistake I most want to catch. If two clients are waiting and the test calls Release(11), both replies carry 11, and a library that handed each client the other's reply would still pass.

I make Release count upwards, so that the first held request gets session_id and each later one gets the next higher number. Release(11) with two held requests then yields 11 and 12, while Release(42) with one held request still yields 42, so the join test sees the same value as before. The lambda captures the parameter by reference, which is safe because HeldReplies::Release runs the answer for each held request before it returns.

An alternative is a Release that takes a list of ids, one per request. It would force the present calls to change and would need a rule for a list of the wrong length. Consecutive numbers need neither, and they are enough to tell replies apart. Choosing the reply by inspecting the request would also work, but it ties the helper to the layout of the arguments for no gain.

I also need a way to fail a start that is already held. The fixture's Refuse installs a new handler, so it affects only requests that arrive afterwards. RefuseHeld therefore answers the held requests themselves with a remote error. Its error info is empty, because the new tests look at the exception type and not at the text.

In the join test, the branch where the reply has arrived before Start gets one more check: SessionIdGet is still 0 after Sync and the extra StartAsync. Without it, a client that stored the id as soon as the reply came in would pass, because the id is 42 after Start in either case. The check sits just before the collecting Start, where the two behaviours differ.

For the client's other calls, I hold the start and then set the service name, ask for the status twice and build the description. All of these must return while the reply is held, since nothing releases it until later. If one of them waited for the start, the test would hang instead of failing neatly, but the present joining tests carry a similar risk. Afterwards Release(42) and Start show that none of those calls collected the start, and the count of one request shows that none repeated it.

The test with two clients calls Client() twice, which gives each client a port of its own. I prefer this to two clients on one port, because the join test already creates several ports in one run and I do not want to depend on how the modelled server treats a second client on the same port. The second client is collected first and must get 12, while the first still reports 0. Then the first gets 11. Collecting in the opposite order matters, because a shared queue of replies would pass if the order matched.

Removal needs a barrier. I remove the client while its start is held, release the reply and then call Sync, so the late reply has arrived when the commands are compared. The only commands may be the start and the timestamp request, which shows that removal sends nothing. A client created earlier then starts and gets 7, which shows that the dropped reply did not harm the connection.

For refusals I begin with an accepted start that returns 5, so that keeping the old id can be told apart from never having had one. Each of the two faults that the header documents as ConfigError, PPPoEServiceNameError and SessionUnavailable, is delivered before Start is called. A second StartAsync must then send nothing, and Start must raise ConfigError. In both rounds the id stays 5 and the request count is 1. I do not check the message, because the wording for SessionUnavailable still has to be confirmed elsewhere.

Terminate is the case where a reader could reasonably expect something else, namely that it cancels the pending start on the client's side. The header says only that the kept session id stays, and that the next Start collects a start begun by StartAsync, so I pin exactly that. A server would probably answer an interrupted start with an error, so the test refuses the held request and expects Start to report it. The following Start must send a new request and return 8.

In the test for the dropped connection, the first Start collects the lost request and raises TrellimondServerUnreachable. I add a second Start directly after it. By then nothing is pending, so this call meets the dead connection itself, and it must raise the same exception instead of waiting forever. The check that the session id is 0 follows both calls and so covers both.

Two comments need attention as well. The one above HoldStarts names only Release as the way to answer held requests, and the overview at the top of the file says only that replies can be released. Both have to mention refusals, and the overview should also state what is now pinned about pending starts. No check is dropped or loosened, and all of this stays inside the test code.

@@ -1,10 +1,11 @@
 /*
  * Checks PPPoEClient on a port with an Ethernet configuration. Creation sends a client and a PPP
  * object, and the service name and session id change only on accepted server replies. Start joins
- * a pending StartAsync instead of sending a second request. Start replies can be held and released
- * from the test, and a timestamp request serves as a barrier after which released replies have
- * arrived. Status codes are checked against the enum in both directions, and descriptions are
- * shown to absorb status errors.
+ * a pending StartAsync instead of sending a second request. A pending start belongs to one client,
+ * does not block other commands, survives Terminate and is dropped with its client. Start replies
+ * can be held and then released or refused from the test, and a timestamp request serves as a
+ * barrier after which those replies have arrived. Status codes are checked against the enum in
+ * both directions, and descriptions are shown to absorb status errors.
  */
 #include "api/layers/pppoe_client.h"
 
@@ -37,12 +38,18 @@
     stand_in_.clearRequests();
     return client;
   }
-  // Holds the start requests until Release answers them with `session_id`.
+  // Holds the start requests until Release or RefuseHeld answers them.
   void HoldStarts() { held_.Hold(stand_in_, "PPPoE.Client.Start"); }
   void Release(int session_id) {
-    // Every held start request is answered with session_id as an integer reply.
-    held_.Release(
-        [session_id](const sim::Request&, sim::Reply& reply) { reply.value(makeIntAttribute({session_id})); });
+    // The first held start request is answered with session_id and each later one, in arrival
+    // order, with the next higher number, so that the replies can be told apart.
+    held_.Release([&session_id](const sim::Request&, sim::Reply& reply) {
+      reply.value(makeIntAttribute({session_id++}));
+    });
+  }
+  // Answers every held start request with the remote error `type_names` and an empty info.
+  void RefuseHeld(const std::vector<std::string>& type_names) {
+    held_.Release([&type_names](const sim::Request&, sim::Reply& reply) { reply.error(type_names, ""); });
   }
   // Once a later request of the same connection is answered, every reply
   // released before it has arrived.
@@ -123,6 +130,7 @@
       // Sync makes sure the released reply has arrived before the next StartAsync.
       Sync();
       client->StartAsync();  // arrived but uncollected: still pending
+      EXPECT_EQ(client->SessionIdGet(), 0) << "the reply counts only once Start has collected it";
       EXPECT_EQ(client->Start(), 42);
     } else {
       // Answered from within the wait: the reply cannot have been there
@@ -143,6 +151,64 @@
   }
 }
 
+TEST_F(PPPoEClientTest, APendingStartLeavesTheOtherCallsUsable) {
+  HoldStarts();
+  PPPoEClient* client = Client();
+  client->StartAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  // The start reply is held throughout, so these calls return only if they do not wait for it.
+  client->ServiceNameSet("isp");
+  EXPECT_EQ(client->ServiceNameGet(), "isp");
+  for (int code : {1, 2}) {
+    Answer("PPPoE.Client.GetStatus", makeIntAttribute({code}));
+    EXPECT_EQ(client->StatusGet(), code);
+  }
+  EXPECT_NE(client->DescriptionGet().find("ServiceName: isp\n"), std::string::npos);
+  EXPECT_EQ(client->SessionIdGet(), 0);
+  // None of them collected the start: Start still joins the one request.
+  Release(42);
+  EXPECT_EQ(client->Start(), 42);
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(client->SessionIdGet(), 42);
+}
+
+TEST_F(PPPoEClientTest, PendingStartsOfTwoClientsAreCollectedSeparately) {
+  HoldStarts();
+  PPPoEClient* first = Client();
+  PPPoEClient* second = Client();
+  first->StartAsync();
+  second->StartAsync();
+  ASSERT_TRUE(held_.WaitFor(2));
+  EXPECT_EQ(Arguments("PPPoE.Client.Start"), (std::vector<std::string>{On(*first), On(*second)}));
+  // The first client is answered with 11 and the second with 12; they are collected in the
+  // opposite order, and each client gets its own reply.
+  Release(11);
+  EXPECT_EQ(second->Start(), 12);
+  EXPECT_EQ(first->SessionIdGet(), 0);
+  EXPECT_EQ(first->Start(), 11);
+  EXPECT_EQ(second->SessionIdGet(), 12);
+  EXPECT_EQ(Starts(), 2u);
+}
+
+TEST_F(PPPoEClientTest, RemovingAClientDropsItsPendingStart) {
+  HoldStarts();
+  PPPoEClient* remaining = Client();
+  PPPoEClient* removed = Client();
+  removed->StartAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  port_->Layer25PPPoERemove(*removed);
+  EXPECT_TRUE(port_->Layer25PPPoEGet().empty());
+  // The reply arrives when its client is gone; Sync makes sure that it has.
+  Release(42);
+  Sync();
+  EXPECT_EQ(CommandsReceived(), (std::vector<std::string>{"PPPoE.Client.Start", "Server.GetCurrentTimestamp"}))
+      << "removing sends nothing";
+  // The connection still serves the other client, which never sees the dropped reply.
+  EXPECT_EQ(remaining->SessionIdGet(), 0);
+  Answer("PPPoE.Client.Start", makeIntAttribute({7}));
+  EXPECT_EQ(remaining->Start(), 7);
+}
+
 TEST_F(PPPoEClientTest, EachStartAfterACollectedOneSendsAnother) {
   PPPoEClient* client = Client();
   Answer("PPPoE.Client.Start", makeIntAttribute({5}));
@@ -174,6 +240,27 @@
   EXPECT_EQ(Starts(), 3u);
 }
 
+TEST_F(PPPoEClientTest, ARefusalThatArrivesBeforeStartIsKeptForIt) {
+  PPPoEClient* client = Client();
+  Answer("PPPoE.Client.Start", makeIntAttribute({5}));
+  client->Start();
+  HoldStarts();
+  for (const char* fault : {"PPPoEServiceNameError", "SessionUnavailable"}) {
+    SCOPED_TRACE(fault);
+    stand_in_.clearRequests();
+    client->StartAsync();
+    ASSERT_TRUE(held_.WaitFor(1));
+    RefuseHeld({"DomainError", "ConfigError", fault});
+    Sync();
+    // The refusal has arrived but is uncollected, so StartAsync neither reports nor repeats it.
+    client->StartAsync();
+    EXPECT_EQ(client->SessionIdGet(), 5);
+    EXPECT_TRUE(catchAs<ConfigError>([&] { client->Start(); }));
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(client->SessionIdGet(), 5);
+  }
+}
+
 TEST_F(PPPoEClientTest, AStartWaitingWhenTheConnectionDropsEnds) {
   HoldStarts();
   PPPoEClient* client = Client();
@@ -182,6 +269,8 @@
   // Closing connections ends the held wait with TrellimondServerUnreachable, and no session id is
   // set.
   stand_in_.closeConnections();
+  EXPECT_TRUE(catchAs<TrellimondServerUnreachable>([&] { client->Start(); }));
+  // The lost start is collected by now, so a further Start meets the dead connection itself.
   EXPECT_TRUE(catchAs<TrellimondServerUnreachable>([&] { client->Start(); }));
   EXPECT_EQ(client->SessionIdGet(), 0);
 }
@@ -224,6 +313,26 @@
   EXPECT_NE(client->DescriptionGet().find("Status: (Error: "), std::string::npos) << client->DescriptionGet();
 }
 
+TEST_F(PPPoEClientTest, TerminateLeavesAPendingStartToBeCollected) {
+  HoldStarts();
+  PPPoEClient* client = Client();
+  client->StartAsync();
+  ASSERT_TRUE(held_.WaitFor(1));
+  // Terminate is sent and answered while the start reply is still held.
+  client->Terminate();
+  EXPECT_EQ(CommandsReceived(), (std::vector<std::string>{"PPPoE.Client.Start", "PPPoE.Client.Terminate"}));
+  // The start is still pending: StartAsync joins it, and Start reports how it ended.
+  client->StartAsync();
+  RefuseHeld({"DomainError", "ConfigError", "SessionUnavailable"});
+  EXPECT_TRUE(catchAs<ConfigError>([&] { client->Start(); }));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(client->SessionIdGet(), 0);
+  // Once it is collected, the next Start begins a new session.
+  Answer("PPPoE.Client.Start", makeIntAttribute({8}));
+  EXPECT_EQ(client->Start(), 8);
+  EXPECT_EQ(Starts(), 2u);
+}
+
 TEST_F(PPPoEClientTest, TerminateSendsItsCommandAndKeepsTheSessionId) {
   PPPoEClient* client = Client();
   Answer("PPPoE.Client.Start", makeIntAttribute({5}));
